The speaker tests leave gaps. The Vorbis test covers 3, 5, 6, 7 and 8 channels but skips 4, the one count above two whose Vorbis order equals the WAV order. Nothing here directly checks the order computed from a channel map either, so a wrong permutation shows up only as misplaced loudness. Please cover four channels and check the computed orders, including a shuffled map and maps without a mask.

The table `orders` in `VorbisHasEachSpeakerInItsPlace` has rows for 3, 5, 6, 7 and 8 channels, and its comment says the same. Four is missing, although the comment above the test speaks of each number of channels. Four channels are a case of their own: Vorbis stores front left, front right, rear left and rear right, which is already the WAV order. The right behaviour is therefore to move nothing, and code that wrongly swaps channels 1 and 2, as the other rows require, would go unnoticed for four.

The second gap is that the maps at the end of `SpeakersAreKept` are only checked through `ChannelMaskFromMap`. A mask says which speakers exist, but not where they lie, so a shuffled map and an ordered one give the same mask. Speakers.h also declares `WaveOrder`, which returns for each channel in mask order its place in the map, and `ReorderChannels`, which applies that order to interleaved frames. I want to check both directly, because comparing loudness after a lossy codec says that something is wrong, but not which step caused it.

For a concrete example I take the map rear right, left, rear left, right. Its mask is 0x33, just as for the sorted map, so a mask check alone cannot tell the two apart. `WaveOrder` must give 1, 3, 2, 0, and the frames 40, 10, 30, 20 and 41, 11, 31, 21 must become 10, 20, 30, 40 and 41's frame 11, 21, 31, 41. Two frames are better than one, since they also show that the reordering advances by a whole frame. The two existing maps with mask 0, the repeated left and the ambisonic one, should yield an empty order as well, because there is no mask order to sort them into.

In the Vorbis test I derive the expectation from the table instead of writing a second one. A row says which WAV channel the Ogg holds at position i, while `WaveOrder` answers the opposite question, so the expected value is the inverse permutation. For six channels the row 0, 2, 1, 4, 5, 3 inverts to 0, 2, 1, 5, 3, 4. The row for six is not its own inverse, so comparing it directly with `WaveOrder` would be wrong. For four channels the inverse is 0, 1, 2, 3, and the declared contract is an empty result for a map already in order, so the expectation has to be cleared in that case.

An empty order is also what a map without a mask gives, so the four-channel check could pass for the wrong reason. I therefore also require that `VorbisMap` returns one entry per channel and that its mask is not 0. The new row also goes through the rest of the loop, which probably needs no change because the tone generator already works from `channels`. The comment that lists the channel counts has to include 4. These are only additional checks, and the existing rows and mask checks keep their values.

@@ -248,19 +248,43 @@
     // A repeated speaker, as in left-right-left, or one with no mask bit, such as ambisonic W,
     // gives mask 0.
     for (const std::vector<int>& none :
-         {with({SF_CHANNEL_MAP_LEFT}), {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_LEFT}})
+         {with({SF_CHANNEL_MAP_LEFT}), {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_LEFT}}) {
         EXPECT_EQ(ChannelMaskFromMap(none), 0u);
+        EXPECT_TRUE(WaveOrder(none).empty());  // without a mask there is no order to bring it into
+    }
+    // The mask does not tell that a map is out of order; WaveOrder does, and ReorderChannels puts
+    // every frame right by it. The tens digit of a sample is its place in WAVE order, from 1 on.
+    const std::vector<int> mixed = {SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_REAR_LEFT,
+                                    SF_CHANNEL_MAP_RIGHT};
+    EXPECT_EQ(ChannelMaskFromMap(mixed), 0x33u);
+    const std::vector<size_t> order = WaveOrder(mixed);
+    ASSERT_EQ(order, (std::vector<size_t>{1, 3, 2, 0}));
+    std::vector<int> frames = {40, 10, 30, 20, 41, 11, 31, 21};
+    ReorderChannels(std::span(frames), order);
+    EXPECT_EQ(frames, (std::vector<int>{10, 20, 30, 40, 11, 21, 31, 41}));
 }
 
 // Vorbis has the channels of each number of them in an order of its own.
 TEST_F(RoundTrip, VorbisHasEachSpeakerInItsPlace) {
-    // For 3, 5, 6, 7 and 8 channels, entry i is the WAV channel that the Ogg holds at position i;
-    // e.g. for 3 channels the Ogg holds left, centre, right where WAV has left, right, centre.
+    // For 3 to 8 channels, entry i is the WAV channel that the Ogg holds at position i; e.g. for 3
+    // channels the Ogg holds left, centre, right where WAV has left, right, centre. Only 4 channels
+    // have the same order in both.
     const std::vector<std::vector<size_t>> orders = {
-        {0, 2, 1}, {0, 2, 1, 3, 4}, {0, 2, 1, 4, 5, 3}, {0, 2, 1, 5, 6, 4, 3}, {0, 2, 1, 6, 7, 4, 5, 3}};
+        {0, 2, 1}, {0, 1, 2, 3}, {0, 2, 1, 3, 4}, {0, 2, 1, 4, 5, 3}, {0, 2, 1, 5, 6, 4, 3},
+        {0, 2, 1, 6, 7, 4, 5, 3}};
     for (const auto& order : orders) {
         const auto channels = static_cast<int>(order.size());
         SCOPED_TRACE(channels);
+        // WaveOrder tells the reverse, the Ogg position of each WAV channel, and is empty where
+        // nothing moves. The map must have a mask, or the order would be empty for want of one.
+        const std::vector<int> map = VorbisMap(channels);
+        EXPECT_EQ(map.size(), order.size());
+        EXPECT_NE(ChannelMaskFromMap(map), 0u);
+        std::vector<size_t> places(order.size());
+        for (size_t i = 0; i < order.size(); ++i) places[order[i]] = i;
+        if (std::ranges::is_sorted(places)) places.clear();
+        EXPECT_EQ(WaveOrder(map), places);
+
         std::vector<int> tones;
         for (int i = 0; i < 9600 * channels; ++i)
             tones.push_back(static_cast<int>((1 + i % channels) * 2e8 * std::sin(i / channels * 0.02)));
